The hostile-request tests only count the answers that come back on a connection. Where two requests are meant to be served, a refusal of the second one counts just as well as a success, so a misjudged request end could pass unnoticed. The tests also never send a malformed request on a connection that has already served others. Each of these checks should say which status every request on the stream gets, in order. Malformed framing and a head with too many fields should also be tried behind served requests, including one with a chunked body.

The weakness is in answersIn. It walks the returned text, finds each "HTTP/1.1 " and adds one to a counter, and the code that follows the match is never read. The tests therefore know how many status lines came back, but this helper tells them nothing about what those lines said.

That matters most in the test of requests at the limits. It sends a full head followed by kLast, checks that the stream begins with "HTTP/1.1 200 ", and then expects answersIn to give 2. The comment there says that the second answer shows the connection was left usable. A second answer of 400 would also make the count 2, so the check does not prove what the comment claims.

The chunked sync has the same gap. Its comment says that a second answer shows the end of the trailer was found exactly, because otherwise kLast would not have been read as a request. But if the end were misjudged, the leftover bytes would probably be judged as a malformed request, and a refusal is an answer too. The check can pass in just the situation it is meant to catch.

Take a stream that holds a status line with 200 and then one with 400. Under the present lines answersIn returns 2, the first-answer check finds 200 at position 0, and both expectations hold. With the new helper the same stream gives "200 400", which differs from the expected "200 200", so the test fails and the message shows both codes.

I replace the counter with statusesIn, which returns the three characters after each match, joined by a space. I considered keeping the count and adding a separate check for the last status, but that would need two expectations wherever there are two answers and would still say nothing about a middle one. A single ordered list covers the number, the order and the values at once.

A string suits this better than a vector of integers. An expectation such as "200 200" reads well at the call, and the failure output is readable as it stands. A braced vector with a comma inside EXPECT_EQ would also need extra parentheses, because the preprocessor splits macro arguments at that comma.

The search itself stays as it was: it looks for the text anywhere, bodies included, and goes on from at + 1. Taking the substring is safe even when the stream breaks off right after the match, because the start position is then at most the length of the text, which substr accepts. An empty stream gives an empty string, which equals none of the expected lists.

The refusal checks keep their meaning and gain the code. In the loop over the refused cases the expectation of one answer becomes std::to_string(c.status), so a case with status 431 expects exactly "431". In the budget test the expectation becomes "503". Both still fail if the appended request is answered, since the list would then hold a second entry.

The second gap is about position on the connection. The loop over the refused cases expects a single answer per stream, so no served request can stand in front of a refused one there. Whatever the server carries from one request to the next, such as bytes already read or the state of its head scan, is therefore not exercised ahead of a refusal. A persistent connection is the normal case, so this order deserves a test of its own.

The new test puts two served requests in front of each case: a plain GET with one extra field, then a sync with a chunked body. The GET has no body, while the sync ends only after its trailer, so the refused request follows directly on the kind of ending that is hardest to find. Behind the refused request comes kSmuggled, which must stay unanswered. For the folded field the expected list is "200 200 400".

For the cases I choose ones whose verdict is already settled: a folded field, a bare LF, a space before the colon, a coding list that does not end in chunked, and Transfer-Encoding together with Content-Length. The last case has 101 fields, made of Host, 99 repeated fields and one more. HeadScanner sets kMaxFields to 100 and refuses more with 431, so the expected list there is "200 200 431". I leave out the very large inputs, because they would add bulk without a new question about order.

The test also looks for "Connection: close", starting at the last status line, so that the header has to belong to the refusal and not to an earlier answer. If nothing came back, rfind gives npos, find from npos gives npos as well, and the expectation fails without throwing. It then checks that the connection ended, and that a fresh request is still served with 200, as the existing loop does.

The chunked sync now has two users, so I move its text into a small builder, chunkedSync, which takes the user's identity. The bytes do not change: the body of 19 bytes is cut after 5, the remaining 14 are announced as "e", and the extension, the trailer and the empty element in the coding list stay. Copying the literal into the new test would let the two versions drift apart. The empty line between requests remains in the limits test, because it belongs to that sequence and not to the sync.

The comments have to follow. The overview names answersIn, so it must name the new helper and say what it lists. The note on the trailer should explain why a second 200 is the evidence, rather than any second answer. What still has to be checked by running the tests is that the server takes a request placed directly behind the chunked body. That is ordinary pipelining, and the present sequence of sync, empty line and kLast already comes very close to it.

@@ -16,7 +16,7 @@
 
 // Writes raw bytes to a connection and checks where the server sees a request end. The small
 // builders make the requests, exchange sends them and notes the answer and whether the server hung
-// up, and answersIn shows whether bytes after the first request were taken for another one. The
+// up, and statusesIn lists how it answered each request it saw in those bytes, in order. The
 // scanner test gives similar heads straight to HeadScanner, with no server between. The last test
 // guards the other side: requests at the limits must still be served, so rules made too strict
 // fail there.
@@ -37,14 +37,19 @@
     return text;
 }
 
-// Counts status lines by their text anywhere in the stream, bodies included. Searching on from at
-// + 1 keeps one match from being counted twice.
-std::size_t answersIn(const std::string& text)
-{
-    std::size_t answers = 0;
-    for (auto at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1))
-        ++answers;
-    return answers;
+// The status codes of the answers in the stream, in order and with a space between: "200 400".
+// Status lines are found by their text anywhere, bodies included. Searching on from at + 1 keeps
+// one match from being listed twice.
+std::string statusesIn(const std::string& text)
+{
+    const std::string start = "HTTP/1.1 ";
+    std::string statuses;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (!statuses.empty())
+            statuses += ' ';
+        statuses += text.substr(at + start.size(), 3);
+    }
+    return statuses;
 }
 
 // A head only; callers append the chunks. It carries no identity, yet the cases using it expect
@@ -68,6 +73,17 @@
 std::string getWithField(const std::string& line)
 {
     return "GET /api/version/app/last HTTP/1.1\r\nHost: localhost\r\n" + line + "\r\n\r\n";
+}
+
+// A sync that has to be served, with a chunk extension and a trailer. Its body of 19 bytes is cut
+// into chunks of 5 and 14, the second size written as "e". The coding list starts with an empty
+// element, which has to be ignored.
+std::string chunkedSync(const std::string& user)
+{
+    const std::string body = R"({"status_map":"{}"})";
+    return "POST /api/sync HTTP/1.1\r\nHost: localhost\r\nX-User-Hash: " + user
+        + "\r\nTransfer-Encoding: , Chunked \r\n\r\n5;ext=1\r\n" + body.substr(0, 5) + "\r\n" + hex(body.size() - 5)
+        + "\r\n" + body.substr(5) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
 }
 
 } // namespace
@@ -188,10 +204,44 @@
         EXPECT_NE(outcome.answer.find("Cache-Control: no-store\r\n"), std::string::npos);
         // The request appended in many cases is valid and would be answered by itself, so a second
         // status line means that it was read as a request of its own.
-        EXPECT_EQ(answersIn(outcome.answer), 1u) << outcome.answer.substr(0, 400);
+        EXPECT_EQ(statusesIn(outcome.answer), std::to_string(c.status)) << outcome.answer.substr(0, 400);
         EXPECT_TRUE(outcome.closed);
         // Asked over and over inside the loop, so a case that harms the server is named by the
         // trace and not found only at the end.
+        EXPECT_EQ(send("GET", "/api/version/app/last", std::nullopt).status, 200);
+    }
+}
+
+// Requests served before it on the same connection change nothing for a hostile one: they get
+// their answers, it gets its refusal, and what follows it gets none.
+TEST_F(HostileRequestTest, BehindServedRequestsEachIsRefusedJustTheSame)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string status;
+    };
+    // With Host, the last case has 101 fields, one more than the limit.
+    const Case cases[] = {
+        { "obs-fold", getWithField("X-A: a\r\n b"), "400" },
+        { "a bare LF in a field", getWithField("X-A: a\nb"), "400" },
+        { "a space before the colon", getWithField("X-A : b"), "400" },
+        { "Transfer-Encoding chunked, gzip", postWithCoding("chunked, gzip"), "400" },
+        { "Transfer-Encoding chunked and Content-Length",
+          "POST /api/version/app/last HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
+          "Content-Length: 5\r\n\r\n0\r\n\r\n",
+          "400" },
+        { "101 fields", getWithField(repeat("X-C: 3\r\n", 99) + "X-C: 3"), "431" },
+    };
+    // One request without a body and one whose end is known only from its chunks and trailer.
+    const std::string served = getWithField("X-First: 1") + chunkedSync(newUser());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = exchange(served + c.bytes + kSmuggled);
+        EXPECT_EQ(statusesIn(outcome.answer), "200 200 " + c.status) << outcome.answer.substr(0, 1200);
+        // Looked for from the last status line on, so it is the refusal that says it.
+        EXPECT_NE(outcome.answer.find("Connection: close", outcome.answer.rfind("HTTP/1.1 ")), std::string::npos);
+        EXPECT_TRUE(outcome.closed);
         EXPECT_EQ(send("GET", "/api/version/app/last", std::nullopt).status, 200);
     }
 }
@@ -207,7 +257,7 @@
     const auto outcome = exchange("POST /api/sync HTTP/1.1\r\nHost: localhost\r\nContent-Length: "
                                   + std::to_string(body.size()) + "\r\n\r\n" + body + kSmuggled);
     EXPECT_EQ(outcome.answer.rfind("HTTP/1.1 503 ", 0), 0u) << outcome.answer.substr(0, 200);
-    EXPECT_EQ(answersIn(outcome.answer), 1u);
+    EXPECT_EQ(statusesIn(outcome.answer), "503");
     EXPECT_TRUE(outcome.closed);
     // What it held was given back: requests that fit are served.
     for (int i = 0; i < 3; ++i)
@@ -226,11 +276,11 @@
     head += last + std::string(16 * 1024 - head.size() - last.size() - 4, 'v') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 16u * 1024);
     // kLast asks for the connection to be closed, so the exchange need not wait out its 5 s. Its
-    // answer is the second one counted below and shows that the full head left the connection
+    // answer is the second 200 listed below and shows that the full head left the connection
     // usable.
     const auto atLimit = exchange(head + kLast);
     EXPECT_EQ(atLimit.answer.find("HTTP/1.1 200 "), 0u) << atLimit.answer.substr(0, 400);
-    EXPECT_EQ(answersIn(atLimit.answer), 2u);
+    EXPECT_EQ(statusesIn(atLimit.answer), "200 200") << atLimit.answer.substr(0, 800);
     // 102 fields in less than 1 KiB, so it is the number of fields and not their size that is
     // refused.
     EXPECT_EQ(exchange("GET /api/version/app/last HTTP/1.1\r\nHost: localhost\r\nX-A: 1\r\nX-B: 2\r\n"
@@ -240,17 +290,10 @@
 
     // A chunked body with extensions and a trailer, its codings in any case and spacing,
     // and the empty line a client may send between requests.
-    const std::string user = newUser();
-    const std::string body = R"({"status_map":"{}"})";
-    // The body of 19 bytes is cut into chunks of 5 and 14, the second size written as "e". The
-    // coding list starts with an empty element, which has to be ignored.
-    const std::string chunked = "POST /api/sync HTTP/1.1\r\nHost: localhost\r\nX-User-Hash: " + user
-        + "\r\nTransfer-Encoding: , Chunked \r\n\r\n5;ext=1\r\n" + body.substr(0, 5) + "\r\n" + hex(body.size() - 5)
-        + "\r\n" + body.substr(5) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
-    const auto outcome = exchange(chunked + "\r\n" + kLast);
+    const auto outcome = exchange(chunkedSync(newUser()) + "\r\n" + kLast);
     EXPECT_EQ(outcome.answer.find("HTTP/1.1 200 "), 0u) << outcome.answer.substr(0, 400);
-    // The second answer shows that the end of the trailer was found exactly; otherwise kLast would
-    // not have been read as a request.
-    EXPECT_EQ(answersIn(outcome.answer), 2u) << outcome.answer.substr(0, 800);
+    // The second 200 is the answer to kLast and shows that the end of the trailer was found. Bytes
+    // left over from a misjudged end could be answered too, but with a refusal.
+    EXPECT_EQ(statusesIn(outcome.answer), "200 200") << outcome.answer.substr(0, 800);
     EXPECT_TRUE(outcome.closed);
 }
